When cleaning up scratch folders goes wrong, nobody is told. A folder that cannot be listed looks empty, a tree that cannot be removed is left without a word, and a scratch folder of this user passed over because its process id is in use is never mentioned. A prepared disc can be large, so hidden leftovers quietly eat space. Please have these cases, and running out of memory during the cleanup, recorded in the system log with the path and the reason. Standard output, standard error and what gets removed should stay as they are.

The cleanup code here is built never to throw, which is right, because it runs on failure paths. The price is that it also never says anything. `RemoveTree` hands `fs::remove_all` an error code named `Ignored`, and the name is accurate: nobody looks at it. `EntriesOf` stops its loop when `Error` is set and returns whatever it has collected. The catch blocks hold only a comment, with a NOLINT to excuse their being empty.

The consequence is that different situations look the same. An unreadable folder gives the same empty vector as a folder with nothing in it. A tree that is only half removed gives the same silent return as one that is gone. In `StaleScratchOf`, one condition joins a missing process id, this run's own id, a failed `lstat` and a foreign owner, and all of them end in the same `continue`. The reason is known at each of these points and is thrown away.

The first question is where to report. Standard error is the obvious place, but the recorder reserves it for the one line that explains a failed run, and its standard output is read by programs. A cleanup warning on either stream could be mistaken for the result of the run. The system log avoids that: `syslog` comes from the same C library that already supplies `lstat` and `kill` here, and it needs no handle passed in. Throwing or returning a status is no alternative, because both public functions are `noexcept` and `Medium.cpp` calls `RemoveTree` and `StaleScratchOf` as they are declared.

I want one small helper, `Log`, that takes a priority and three C strings: what was not done, the path, and why. Plain C strings matter because the helper is also called from the catch blocks, where memory has just run out. Building a `std::string` there could throw again, and an exception leaving a `noexcept` function ends the process. The fixed format string also means that a percent sign in a disc name is only data.

`Error.message()` does allocate, so the calls that use it stay inside the try blocks. If that allocation fails, the handler logs "out of memory" instead, which is less precise but safe. In `EntriesOf` the check belongs after the loop, since `Error` is set either by the constructor of the iterator or by `increment`, and both end the loop. The entries collected so far are still returned, so the caller removes as much as it does today.

As an example of removal, take `/data/.Backup.iso.recording-4242-AbC123` with a subfolder whose contents may not be deleted. Today `remove_all` sets `Ignored` to a permission error and `RemoveTree` returns as if it had succeeded. With the change it still returns normally, but the log gets a warning reading "cannot remove all of /data/.Backup.iso.recording-4242-AbC123: Permission denied", with the reason in the system's wording. A path that does not exist is not an error for `remove_all`, so removing something already gone stays quiet.

The second example is the same folder, owned by this user, left by a killed run whose id 4242 now belongs to an unrelated process. `kill` with signal 0 returns 0, so the folder is not stale by this test and today it is passed over silently on every run for as long as that process lives. It is still passed over, because the code cannot tell a reused id from a run that is finishing, but the log now says "keeping scratch folder /data/.Backup.iso.recording-4242-AbC123: process 4242 exists". I use notice rather than warning, since keeping the folder may be correct. A `kill` that fails with `EPERM` also means that the process exists, so the same text is true there.

To report these cases, the joined condition has to be split, and the order of the checks must not change. A name without a process id, or with this run's own id, still leaves first and before `lstat`. A folder of another user stays unmentioned, because in a shared temporary folder it is ordinary and this user can do nothing about it. An `lstat` that fails with `ENOENT` also stays quiet: the folder went away after it was listed, probably because its own run removed it. Other `lstat` failures are logged. `errno` is read immediately after each call, before the logger has a chance to alter it.

The comments need care too. The one above `EntriesOf` says that an error ends the list, and it should now say that the error is logged as well. Once the handlers do something, the NOLINT marks for empty catches have no purpose and should go, while the explanation of what happens to the leftovers is worth keeping.

A test should mainly pin down that results are unchanged: `StaleScratchOf` returns a folder of this user whose process is gone, and omits one whose process exists. `RemoveTree` on a missing path and on a tree it cannot fully remove should return without throwing and write nothing to the standard streams. Checking the log text itself depends on the machine's logging setup, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "RecorderFailure.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,14 @@
     return "." + DiscName + ".recording-";
 }
 
-// The entries of Folder; an error while listing ends the list (a range-for over a
+// One line in the system log: what was not done, the path it is about and why. Not on the standard
+// streams: programs read the one, and the other has the line that says why a run failed. It takes
+// plain C strings, so that a handler for out of memory can call it without allocating.
+void Log(int Priority, const char* What, const char* Path, const char* Why) noexcept {
+    ::syslog(Priority, "%s %s: %s", What, Path, Why);
+}
+
+// The entries of Folder; an error while listing is logged and ends the list (a range-for over a
 // directory_iterator throws on it, even one made with an error code).
 std::vector<fs::path> EntriesOf(const std::string& Folder) noexcept {
     std::vector<fs::path> Entries;
@@ -31,7 +39,12 @@
              Item.increment(Error)) {
             Entries.push_back(Item->path());
         }
-    } catch (...) { // NOLINT(bugprone-empty-catch): out of memory: what was listed is removed
+        if (Error) {
+            Log(LOG_WARNING, "cannot list all of", Folder.c_str(), Error.message().c_str());
+        }
+    } catch (...) {
+        // What was listed until then is still returned.
+        Log(LOG_WARNING, "cannot list all of", Folder.c_str(), "out of memory");
     }
     return Entries;
 }
@@ -65,11 +78,15 @@
 }
 
 void RemoveTree(const std::string& Path) noexcept {
-    std::error_code Ignored;
     try {
-        fs::remove_all(Path, Ignored);
-    } catch (
-        ...) { // NOLINT(bugprone-empty-catch): out of memory while removing: left for the next run
+        std::error_code Error;
+        fs::remove_all(Path, Error);
+        if (Error) {
+            Log(LOG_WARNING, "cannot remove all of", Path.c_str(), Error.message().c_str());
+        }
+    } catch (...) {
+        // What remains is left for the next run.
+        Log(LOG_WARNING, "cannot remove all of", Path.c_str(), "out of memory");
     }
 }
 
@@ -81,16 +98,32 @@
         for (const fs::path& Item : EntriesOf(Folder)) {
             const std::string Name = Item.filename().string();
             const long Pid = Name.starts_with(Prefix) ? PidIn(Name, Prefix.size()) : 0;
+            if (Pid <= 0 || Pid == ::getpid()) {
+                continue;
+            }
             struct stat Info {};
-            if (Pid <= 0 || Pid == ::getpid() || ::lstat(Item.c_str(), &Info) != 0 ||
-                Info.st_uid != ::geteuid()) {
+            if (::lstat(Item.c_str(), &Info) != 0) {
+                // One that is gone since it was listed needs no word.
+                if (errno != ENOENT) {
+                    Log(LOG_WARNING, "cannot examine scratch folder", Item.c_str(),
+                        std::strerror(errno));
+                }
                 continue;
+            }
+            if (Info.st_uid != ::geteuid()) {
+                continue; // another user's: nothing this user can do about it
             }
             if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) {
                 Stale.push_back({Item.string(), Pid});
+            } else {
+                // Its run is ending, or the id of a killed run was given to another process.
+                const std::string Why = "process " + std::to_string(Pid) + " exists";
+                Log(LOG_NOTICE, "keeping scratch folder", Item.c_str(), Why.c_str());
             }
         }
-    } catch (...) { // NOLINT(bugprone-empty-catch): out of memory: found again by the next run
+    } catch (...) {
+        // What was missed is found again by the next run.
+        Log(LOG_WARNING, "cannot find all stale scratch in", Folder.c_str(), "out of memory");
     }
     return Stale;
 }
